The detail-tape run returns 1 when it finishes after a builder warning and 2 when it fails, but the tests do not pin which result counts when both happen in one run. Please cover a run whose builder warns and which then fails, in a record writer or in the final join. It must return 2, show that step's message and leave no "Ato.txt", so a failed run never passes for a finished one.

DecodificaMFD has three results: 0 for a good run, 1 for a run that finished after a builder warning, and 2 for an error or an abort. The warning is special because it comes early, and the run goes on to the record writers and the join afterwards. So a run can already hold a 1 when a later step fails, and the right answer is then 2. Nothing in the summary at the top of the test file mentions that combination, and the tests on either side of the new one deal with something else: the one before ends by checking that no message was shown, and MissingPiecesAreStepErrors is about missing entries and folders. A run that kept the builder's 1 after a failed writer would probably go unnoticed.

I add one test of its own, AnErrorAfterTheBuildersWarningIsTheResult, with a small table of failures. I considered adding rows to the test of the builder's outcomes, but that one expects an empty message list at its end, while every failure here must show exactly one message. Mixing the two would mean weakening that check. The builder is BancoComAviso, which does nothing but return 1, so the warning is the only thing that changes compared with an ordinary failing run.

The three failures are spread over the run. Deleting DadosECF stops it at step 3, a null ValorAcum in E17 stops it at step 10, and JoinFalha returns -52 at step 16, when the writers are already done. Take the E17 case: the builder gives 1, the writer then fails, and the test expects 2 with the single text "\r\nDedoder(10): Invalid use of Null". If the run returned the 1 it already had, the first expectation would fail and name the case. At present no such expectation stands beside these tests. For the join the values are 1 from the builder, -52 from the join and again 2 from the run.

Each case needs a clean start. The database is made again and filled with the day before its fault goes in, otherwise the deleted DadosECF row would also stop the later cases at step 3. The message list is cleared, and "Ato.txt" is removed before the run, so its absence afterwards shows that this run produced none and does not depend on what an earlier one left. The fake join goes into both MontaArquivoGeral and MontaArquivoTrabalho, because the engine uses the work entry and falls back to the general one where the library has none. The whole KestroDec table is copied before the loop and put back after each case, so a row placed after the join later would not inherit the fake.

I do not check which record files remain, since that is a separate question and the step number in the message already shows how far the run got. The summary at the top of the file now says that an error outweighs the builder's warning, because that is part of what the results mean. The engine itself stays as it is.

@@ -1,7 +1,7 @@
-// The detail-tape run around the record writers: its results, the step that names an
-// error, the files it leaves in the base folder, and the faults it must not repeat (old
-// record files joined again, an error swallowed into a good result, the join unchecked,
-// the wrong "Ato.txt" deleted).
+// The detail-tape run around the record writers: its results (an error outweighs the
+// builder's warning), the step that names an error, the files it leaves in the base
+// folder, and the faults it must not repeat (old record files joined again, an error
+// swallowed into a good result, the join unchecked, the wrong "Ato.txt" deleted).
 #include "engine/decodifica_mfd.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,37 @@
     EXPECT_EQ(platform::FileExists(".\\temp\\Ato.txt"), c.arquivos) << c.nome;
   }
   EXPECT_TRUE(mensagens.textos.empty());  // the builder has shown its own
+}
+
+// A warning lets the run go on; a step that fails after it still makes the run an error.
+TEST_F(DecodificaMFDTest, AnErrorAfterTheBuildersWarningIsTheResult) {
+  struct Caso {
+    const char* nome;
+    const char* dado;  // the fault put into the database, if any
+    int32_t (*juncao)(const char*, const char*);  // the join in use, if not the usual one
+    std::string mensagem;
+  };
+  const Caso casos[] = {
+      {"the first writer", "DELETE FROM DadosECF", nullptr, "\r\nDedoder(3): No current record."},
+      {"a later writer", "UPDATE E17 SET ValorAcum = NULL WHERE TotalizadorNF = 'Suprimento'", nullptr,
+       "\r\nDedoder(10): Invalid use of Null"},
+      {"the join", nullptr, &JoinFalha, "\r\nDedoder(16): Não foi possível criar .\\temp\\Ato.txt (-52)"},
+  };
+  const ChamadasKestroDec chamadas = KestroDec();
+  DefineConstrutorBancoMFD(&BancoComAviso);
+  for (const Caso& c : casos) {
+    db.Close();
+    db = exemplo::CriaBancoMFD();
+    exemplo::PreencheDia(db);
+    if (c.dado != nullptr) db.Execute(c.dado);
+    if (c.juncao != nullptr) KestroDec().MontaArquivoGeral = KestroDec().MontaArquivoTrabalho = c.juncao;
+    platform::RemoveFile(".\\temp\\Ato.txt");
+    mensagens.textos.clear();
+    EXPECT_EQ(Decodifica(), 2) << c.nome;
+    EXPECT_EQ(mensagens.textos, Texto{c.mensagem}) << c.nome;
+    EXPECT_FALSE(platform::FileExists(".\\temp\\Ato.txt")) << c.nome;
+    KestroDec() = chamadas;
+  }
 }
 
 TEST_F(DecodificaMFDTest, MissingPiecesAreStepErrors) {
